When a browse goes wrong, CBrowseRequest says nothing, so the person only sees that no object arrived. Please have it leave a diagnostic on stderr when the start context is too long and gets cut, when HostBrowse fails although results were already collected, when it succeeds without any result, when a result record is null, when a class filter name cannot be supplied or has to be cut, and when the host sends a message the callback does not know. An ordinary cancelled browse should stay quiet. What Run and the callback answer must not change.

Run copies startContext into a fixed buffer, calls HostBrowse and turns the outcome into a bool. Callers such as the account and template pages test only that bool, so several quite different situations look the same to them. Collect is equally silent: it skips a null record, does not write a filter name it cannot supply, shortens a long class name, and ignores a message number it has no case for. Each of these is tolerated on purpose, and I want to keep that tolerance. What is missing is a trace that tells someone afterwards which of them happened.

The most misleading case in Run is the cut start context. The buffer takes at most kBrowseContextSize - 1 bytes, which is 511. A 600-byte container name therefore reaches the host as its first 511 bytes, which probably name a different container or none at all. Today nothing records this. With the change the host still receives the same 511 bytes, but stderr also gets "CBrowseRequest: type 8: start context of 600 bytes cut to 511" for a request of type 8. A name of exactly 511 bytes fits and must stay quiet, so the condition is a length of at least kBrowseContextSize.

The answer of HostBrowse needs more care. Its declaration says that -1 means either cancelled or refused, so the number alone cannot separate a person pressing cancel from a real fault. Logging every nonzero answer would put a line on stderr for perfectly normal use. I therefore log a nonzero answer only when m_results is not empty, because then picks were collected and Run still answers false. If a type 4 request collects two results and HostBrowse then answers -1, Run returns false today without a word. Afterwards it returns false and writes "CBrowseRequest: type 4: HostBrowse answered -1 after 2 collected result(s)".

The opposite contradiction is an answer of 0 with no results. The declaration promises at least one picked object for 0, so an empty vector means the host and the callback disagree. A null record would be one way to get there, and it gets its own line in the kBrowseAddResult case. The two lines together then show the cause as well as the outcome. Run keeps returning !m_results.empty(), so the bool is the same as before.

In the kBrowseFilterName case there are two separate conditions. If the index is out of range or the buffer is null, nothing is written, and the log line gives the index and the number of classes, which lets a reader tell the two causes apart. If the name is written but has 132 bytes or more, strncpy keeps only 131 of them, and the browser probably filters on a class that does not exist. That line carries the shortened name, since it is what the host actually received. A class name of exactly 131 bytes fits, so it is not reported. The comment above this case needs to mention the new reporting.

For the output I use stdio on stderr. The headers I rely on offer no logging call, and a message box would change what the person sees in the middle of a browse. Collect is also called back by the host, and stdio functions do not throw, so reporting there adds no new way for an exception to leave the callback. A small file-local function adds the prefix and the newline, which keeps the messages uniform and easy to search for. It carries the same printf format attribute that CString::Format has, so the compiler can check the arguments.

The default case reports the message number and still falls through to the common return of 0. A host that starts sending something new is therefore not refused, but it does become noticeable.

A test can drive this with a host that is set up to misbehave, capturing stderr. It should pin the boundaries, 511 against 512 bytes for the context and 131 against 132 for a class name, and check that a cancelled browse without results writes nothing. It should also check that Run's bool and the contents of Results() are the same as before in each reported case. I would match on the key numbers in a message and leave its full wording free to change.

@@ -10,7 +10,24 @@
 
 #include "host/services/Host.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Writes one line to stderr about a browse that did not go as the host and this class agreed. It only
+// reports: no answer or result depends on it.
+__attribute__((format(printf, 1, 2))) void LogBrowse(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fputs("CBrowseRequest: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+} // namespace
 
 CBrowseRequest::CBrowseRequest(uint32_t type, const char* className) : m_type(type) {
     m_classNames.emplace_back(className);
@@ -31,11 +48,24 @@
     char context[kBrowseContextSize] = {};
     if (startContext != nullptr) {
         std::strncpy(context, startContext, kBrowseContextSize - 1);
+        const size_t length = std::strlen(startContext);
+        if (length >= kBrowseContextSize) {
+            LogBrowse("type %u: start context of %zu bytes cut to %zu", m_type, length, kBrowseContextSize - 1);
+        }
     }
     // A nonzero answer from HostBrowse counts as failure, and Run answers false even if Collect
-    // already added results.
-    if (HostBrowse(parent, this, context, 0, 0, 0, m_type, &CBrowseRequest::Collect) != 0) {
+    // already added results. A cancelled browse answers nonzero too, so only a failure that comes
+    // after results were collected is logged.
+    const LONG answer = HostBrowse(parent, this, context, 0, 0, 0, m_type, &CBrowseRequest::Collect);
+    if (answer != 0) {
+        if (!m_results.empty()) {
+            LogBrowse("type %u: HostBrowse answered %d after %zu collected result(s)", m_type, answer,
+                      m_results.size());
+        }
         return false;
+    }
+    if (m_results.empty()) {
+        LogBrowse("type %u: HostBrowse answered 0 without any result", m_type);
     }
     return !m_results.empty();
 }
@@ -63,6 +93,8 @@
             const char* name = record + kBrowseFullNameOffset;
             self->m_results.emplace_back(std::string_view(name, strnlen(name, kBrowseFullNameSize)));
             self->m_resultClasses.emplace_back(std::string_view(record, strnlen(record, kBrowseClassNameSize)));
+        } else {
+            LogBrowse("type %u: null result record ignored", self->m_type);
         }
         break;
     case kBrowseFilterCount:
@@ -72,14 +104,21 @@
         break;
     case kBrowseFilterName:
         // When the index is out of range or the buffer is null, nothing is written; a longer class
-        // name is cut to kBrowseClassNameSize - 1 bytes plus a zero byte.
+        // name is cut to kBrowseClassNameSize - 1 bytes plus a zero byte. Both cases are logged.
         if (param1 < self->m_classNames.size() && param2 != 0) {
             char* out = reinterpret_cast<char*>(param2);
             std::strncpy(out, self->m_classNames[param1], kBrowseClassNameSize - 1);
             out[kBrowseClassNameSize - 1] = '\0';
+            if (self->m_classNames[param1].Str().size() >= kBrowseClassNameSize) {
+                LogBrowse("type %u: class filter name cut to \"%s\"", self->m_type, out);
+            }
+        } else {
+            LogBrowse("type %u: no class filter name written for index %zu of %zu", self->m_type,
+                      static_cast<size_t>(param1), self->m_classNames.size());
         }
         break;
     default:
+        LogBrowse("type %u: unknown host message %u ignored", self->m_type, message);
         break;
     }
     return 0;
